Lowest and Bound spell out their minimum and maximum updates by hand, and Lowest repeats the same four-line sample comparison before and after its block loop. That makes a simple running minimum long to read, and a change to one copy can easily miss the other. Simplify both functions so that Lowest handles single samples in one place, with exactly the same results as today.

Lowest walks the range a..b-1 in three loops that share the index k. The first takes single samples until k reaches a multiple of kBlock, the second takes whole blocks through Low(k), and the third takes the samples that remain. The first and third loops have the same body: a conditional expression that reads levels_ twice, with a cast each time, just to keep the smaller value. The middle loop already uses std::min for the same job. Bound has the same habit, with one hand-written conditional for least and another for most.

I want a single loop in Lowest that decides at each k whether a whole block can be taken. If k is a multiple of kBlock and k + kBlock is at most b, it folds in Low(k) and advances by kBlock; otherwise it folds in one sample and advances by one. A small helper for the repeated conditional would also remove the duplicate text, but it would leave three loops whose conditions have to be read together to see that they cover the range exactly once. In Bound the loop is fine as it is, so only the two updates become std::min and std::max.

The argument order matters because the results have to stay exact. std::min(lowest, x) yields x only when x is less than lowest, which is the comparison the conditional makes now, and on a tie it keeps lowest. std::max(most, x) likewise yields x only when x is greater than most. So even a tie between 0.0 and -0.0 keeps the value that is kept today. Levels are required to be finite, so NaN samples are not a concern.

Take a = 60 and b = 200, with kBlock equal to 64. Today the first loop reads samples 60 to 63, the second takes the blocks at 64 and 128, and the third reads 192 to 199. The single loop visits the same samples and blocks in the same order, because at 192 the sum 256 exceeds 200 and the sample branch runs. With a = 64 and b = 100, neither form asks for a block, since 128 exceeds 100, and both read 64 to 99 one at a time. When a equals b, no loop body runs in either form and the result is infinity. In Bound, a block whose samples are 3.0, 1.5 and 2.0 gives a least of 1.5 and a most of 3.0 both ways.

The one cost is that the whole blocks and the trailing samples now also go through the k % kBlock test, which the leading samples already do. There are always fewer than kBlock trailing samples, so this is a small price for the simpler loop. The signatures stay the same, so no caller has to change. The existing test compares Lowest(a, b) with an expected value using EXPECT_EQ, which is the right strictness here. The ranges worth pinning down are an empty one, one inside a single block, one that starts and ends on block boundaries, and one with loose samples at both ends.

@@ -19,8 +19,8 @@
     float least = levels_[from];
     float most = levels_[from];
     for (std::size_t k = from + 1; k < to; ++k) {
-        least = levels_[k] < least ? levels_[k] : least;
-        most = levels_[k] > most ? levels_[k] : most;
+        least = std::min(least, levels_[k]);
+        most = std::max(most, levels_[k]);
     }
     low_[block] = least;
     high_[block] = most;
@@ -29,16 +29,15 @@
 float CLevelBlocks::Lowest(Index a, Index b) const {
     float lowest = std::numeric_limits<float>::infinity();
     Index k = a;
-    for (; k < b && k % kBlock != 0; ++k)
-        lowest = levels_[static_cast<std::size_t>(k)] < lowest
-                     ? levels_[static_cast<std::size_t>(k)]
-                     : lowest;
-    for (; k + kBlock <= b; k += kBlock)
-        lowest = std::min(lowest, Low(k));
-    for (; k < b; ++k)
-        lowest = levels_[static_cast<std::size_t>(k)] < lowest
-                     ? levels_[static_cast<std::size_t>(k)]
-                     : lowest;
+    while (k < b) {
+        if (k % kBlock == 0 && k + kBlock <= b) {
+            lowest = std::min(lowest, Low(k));
+            k += kBlock;
+        } else {
+            lowest = std::min(lowest, levels_[static_cast<std::size_t>(k)]);
+            ++k;
+        }
+    }
     return lowest;
 }
 
